The mahjong tests act out quitting and the skip's result only on a freshly dealt board, so nothing checks them once pairs are gone. Add cases that leave the board after a chosen number of pairs, including none. A quit should keep the puzzle number and reopen with the whole layout; the skip's result should close at once and clear the number. The pair search behind these tests also returns the same empty answer for "already there" and "gave up", which makes the zero-pair case ambiguous. Those two answers should be distinguishable wherever the search is used.

The board in these tests is played by clicks, and `FindWay` is the helper that works out which pairs to click. It takes a starting board and a predicate `done`, and it returns a `Pairs` value. I want cases that begin after a given number of pairs, so this helper is the natural tool. Its return value is also the first obstacle.

At present `FindWay` ends with `search(start)` followed by `return way`, so the bool that `search` produces is thrown away. The comment above the function says that the result is empty when no way was found. The comment inside the lambda admits the other half: because `done` is tested before any pair is tried, a start that already satisfies it gives an empty way too, and callers cannot tell the two apart.

That ambiguity matters as soon as zero pairs is a legitimate request. If I ask for a way that leaves every tile of the deal in place, the right answer is an empty list. Under the present signature that answer looks exactly like a search that ran out. A test could not assert that the search succeeded without rejecting its own simplest case.

I therefore let `FindWay` return `std::optional<Pairs>`. It gives `std::nullopt` when `search(start)` is false and the collected way otherwise, even if that way is empty. The information already exists in the return value of `search`, so the search itself needs no change: the order of the pairs, the seed and the bound all stay as they are.

One alternative is to keep the `Pairs` return and have each caller test `done` on the start first. That would repeat the predicate at each call and leave the trap in place for the next one. A bool with an output parameter would also work, but the optional keeps the value and its validity together, and it costs only the `<optional>` include. The file already uses structured bindings, so C++17 is available.

Two existing callers have to follow. The dead-end test loops over up to 20 seeds while `way.empty()` holds, then asserts that the way is not empty. I make the loop run until a value is present and assert that presence with the same message. I keep the non-empty assertion as well, because the test later uses `way.back()`, which needs at least one pair. If the deal itself were a dead end, the loop would now stop at the first seed and the failure would say so.

The solving test calls `FindWay` once and asserts a size of 33. If the search gave up today, the failure would be a size of 0 against 33, with no hint of the cause. With the optional it first asserts that a way was found, with its own message, and then checks the 33 pairs exactly as before. The click loop below it can stay untouched, since `way` is still the name of a `Pairs`.

For the new cases I add a fixture parameterised by the number of pairs taken, with the values 0, 1 and 5. A parameterised fixture suits this better than copied test bodies, because the expected ending is the same whatever was taken before. Its helper `OpenPartWay` opens a layout to play, finds a way, clicks each pair and confirms the number of tiles left. Its assertions are fatal, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup did not work.

The stopping condition needs care. It cannot be the number of tiles alone, because `C_MCG_MahjongLogic` deals the whole board again when a removal leaves no free pair. That redeal would bring back the tiles the test had just taken. So `done` asks for the exact number left and for `HasFreePair()`. A branch that reaches the number without a free pair should have nothing further to try, so the search probably backs out of it at once instead of going deeper.

Take layout 7, whose board has 54 tiles. With the parameter 0, `left` is 54 and `done` already holds for the deal. The present function would return an empty `Pairs`, the same as for a failure, while the new one returns an optional holding an empty `Pairs`. The helper then clicks nothing and finds 54 tiles left. With the parameter 5, `left` is 44, the way must have 5 entries, and ten clicks bring the board to 44 tiles. If no way existed, the new result would have no value and the helper would stop with a message naming the search.

The quit case then sends the quit message, expects `kStateQuit` and lets the screen go. The stored number must still be 7. The point of keeping the number is that the scene can open the puzzle again, so the test goes on to do that. It runs the `DoModal` script call directly instead of the fixture's `Open`, because `Open` creates new progress and stores the number itself, which would hide a lost number. One extra frame runs first, so that the closed window can be released before the next one appears.

On the reopened screen I check that all 54 tiles are on the board, that a free pair exists, and that no tile is hidden or faded. After a run with 5 pairs, tiles from the last pair are still fading when the quit arrives. A new screen must not inherit that. Expecting a fresh deal rather than the saved position follows from `BuildBoard`, which lays out the stored number with every tile in place.

The skip case uses layout 8. After `endoffailsuccess` and one frame, the screen must be closing without counting as solved by a win. It must be gone within two further frames, with the number at -1 and the outcome still `kOutcomeNone`. I believe the existing quit and skip cases act on the deal as it comes, so I leave them alone. The parameter 0 repeats that situation deliberately, as the baseline for the other two values.

The remaining uncertainty is whether a way of 5 pairs exists for the seeded deals of layouts 7 and 8. With only eight pictures and that many tiles it very probably does, but it still has to be checked by running the tests. I keep the largest value at 5 because it leaves plenty of board and keeps the search short. I also extend the summary at the top of the file, so that it mentions the boards with pairs already taken.

@@ -1,8 +1,10 @@
 // The mahjong screen played by clicks on the game stack: picking and
 // removing tiles, the redeal when no free pair is left, solving, quitting
-// and the skip's result, and the bot through every layout.
+// and the skip's result, both also with pairs already taken, and the bot
+// through every layout.
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/base/random.h"
 #include "core/render/texture.h"
@@ -18,8 +20,9 @@
 
 // A way through the board by pairs that ends where `done` holds, depth first
 // with the pairs tried in an order of the seed's, up to a bound of boards;
-// empty when none was found.
-Pairs FindWay(const C_MahjongBoard& start, const std::function<bool(const C_MahjongBoard&)>& done, uint32_t seed = 1) {
+// empty when `done` holds for the start itself, no value when none was found.
+std::optional<Pairs> FindWay(const C_MahjongBoard& start, const std::function<bool(const C_MahjongBoard&)>& done,
+                             uint32_t seed = 1) {
   // The pairs on the current branch: pushed before going deeper and popped when that branch fails,
   // so it holds the whole way on success and nothing after a failed search.
   Pairs way;
@@ -27,8 +30,8 @@
   TRandom random;
   random.Seed(seed);
   std::function<bool(const C_MahjongBoard&)> search = [&](const C_MahjongBoard& board) {
-    // Tested before any pair is tried, so a start that already satisfies it also gives an empty
-    // way, which callers can't tell from a failed search.
+    // Tested before any pair is tried, so a start that already satisfies it gives an empty way,
+    // which counts as found.
     if (done(board)) return true;
     Pairs pairs = MahjongFreePairs(board);
     // A shuffle from the back: the pair at i - 1 changes places with one at 0 to i - 1. The same
@@ -48,7 +51,7 @@
     }
     return false;
   };
-  search(start);
+  if (!search(start)) return std::nullopt;
   return way;
 }
 
@@ -194,14 +197,16 @@
 // with a free pair.
 TEST_F(MahjongScreenTest, ARemovalThatLeavesNoFreePairShowsTheNoticeAndDealsTheWholeBoardAgain) {
   ASSERT_NE(OpenToPlay(6), nullptr);
-  Pairs way;
+  std::optional<Pairs> found;
   // Each seed tries the pairs in another order with a fresh bound, so a search that runs out under
   // one seed may still succeed under the next.
-  for (uint32_t seed = 1; seed <= 20 && way.empty(); ++seed)
-    way = FindWay(screen->GetBoard(), [](const C_MahjongBoard& board) {
+  for (uint32_t seed = 1; seed <= 20 && !found; ++seed)
+    found = FindWay(screen->GetBoard(), [](const C_MahjongBoard& board) {
       return board.GetTilesLeft() > 0 && !board.HasFreePair();
     }, seed);
-  ASSERT_FALSE(way.empty()) << "no way into a dead end from this deal";
+  ASSERT_TRUE(found.has_value()) << "no way into a dead end from this deal";
+  const Pairs& way = *found;
+  ASSERT_FALSE(way.empty()) << "the deal itself is a dead end";
   // All pairs but the last, which is clicked separately below so that the states around the redeal
   // can be watched.
   for (size_t i = 0; i + 1 < way.size(); ++i) {
@@ -253,7 +258,10 @@
   ASSERT_NE(OpenToPlay(6), nullptr);
   // The whole way is worked out before the first click. It stays valid because each step on it has
   // a free pair, so no redeal moves the tiles: 66 tiles make 33 pairs.
-  const Pairs way = FindWay(screen->GetBoard(), [](const C_MahjongBoard& board) { return board.GetTilesLeft() == 0; });
+  const std::optional<Pairs> found =
+      FindWay(screen->GetBoard(), [](const C_MahjongBoard& board) { return board.GetTilesLeft() == 0; });
+  ASSERT_TRUE(found.has_value()) << "the search found no way to clear this deal";
+  const Pairs& way = *found;
   ASSERT_EQ(way.size(), 33u);
   for (const auto& [a, b] : way) {
     ClickTile(a);
@@ -308,6 +316,65 @@
   EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
   EXPECT_EQ(progress->GetOutcome(), kOutcomeNone);
 }
+
+// Boards left with pairs already taken. The parameter is the number of pairs;
+// 0 leaves the deal as it came.
+class MahjongPartWayTest : public MahjongScreenTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Opens the layout to play and takes the parameter's number of pairs by clicks.
+  void OpenPartWay(int32_t number) {
+    ASSERT_NE(OpenToPlay(number), nullptr);
+    const int32_t left = screen->GetBoard().GetTileCount() - 2 * GetParam();
+    // A free pair has to remain after the last one taken: without it the whole board would be
+    // dealt again and the taken tiles would come back.
+    const std::optional<Pairs> way = FindWay(screen->GetBoard(), [left](const C_MahjongBoard& board) {
+      return board.GetTilesLeft() == left && board.HasFreePair();
+    });
+    ASSERT_TRUE(way.has_value()) << "the search found no way to take " << GetParam() << " pairs";
+    ASSERT_EQ(way->size(), static_cast<size_t>(GetParam()));
+    for (const auto& [a, b] : *way) {
+      ClickTile(a);
+      ClickTile(b);
+    }
+    ASSERT_EQ(screen->GetBoard().GetTilesLeft(), left);
+    ASSERT_EQ(screen->GetState(), C_PuzzleFrame::kStatePlay);
+  }
+};
+
+TEST_P(MahjongPartWayTest, AQuitKeepsTheNumberAndTheBoardOpensWholeAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartWay(7));
+  ASSERT_TRUE(stack.script->DoLuaString("SendGameMessage('quit')"));
+  EXPECT_EQ(screen->GetState(), C_PuzzleFrame::kStateQuit);
+  ASSERT_TRUE(FramesUntilClosed(5));
+  EXPECT_EQ(progress->GetScenePuzzleIndex(), 7);
+  // One more frame lets the closed window go before the next one opens.
+  Frame();
+
+  // Opened by the script call alone: Open would store the number itself and hide a lost one.
+  ASSERT_TRUE(stack.script->DoLuaString("DoModal('scripts/mcg_mahjong.lua')"));
+  screen = Screen();
+  ASSERT_NE(screen, nullptr) << stack.ReadLog();
+  EXPECT_EQ(screen->GetBoard().GetTileCount(), 54);
+  EXPECT_EQ(screen->GetBoard().GetTilesLeft(), 54) << "the taken pairs are back";
+  EXPECT_TRUE(screen->HasFreePair());
+  for (const C_PictureEntity& tile : screen->GetTiles()) {
+    EXPECT_FALSE(tile.IsHidden());
+    EXPECT_FLOAT_EQ(tile.GetAlpha(), 1.0f);
+  }
+}
+
+TEST_P(MahjongPartWayTest, TheSkipsResultClosesAtOnceWithTheNumberCleared) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartWay(8));
+  ASSERT_TRUE(stack.script->DoLuaString("SendGameMessage('endoffailsuccess')"));
+  Frame();
+  EXPECT_TRUE(screen->IsClosing());
+  EXPECT_FALSE(screen->IsSolved()) << "no win celebrated";
+  ASSERT_TRUE(FramesUntilClosed(2));
+  EXPECT_EQ(progress->GetScenePuzzleIndex(), -1);
+  EXPECT_EQ(progress->GetOutcome(), kOutcomeNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(PairsTaken, MahjongPartWayTest, ::testing::Values(0, 1, 5));
 
 // The bot clears each layout by clicks (redeals allowed), and the screen
 // closes with the number cleared.
